Text in a CDATA section is not read as text today. The parser treats the opening `<![CDATA[` as an ordinary tag, so the section turns into an oddly named child and the parent loses its text. Please read such a section as text of the surrounding node, with spacing, markup characters and entities left as written and line ends given as line feeds. No child should appear for it. Sections that touch should join without a space, because that is how `]]>` itself is written. A section that is never closed should keep what was read.

The parser knows one meaning for a `<` in content: a tag starts, its name is the next token, and attributes follow up to `>`. `ParseContent` asks `NextToken` for that name without any special case, so `<![CDATA[` is taken as the start of an element. CDATA exists to carry text full of markup characters, and this is exactly the text that gets mangled.

Take `<a><![CDATA[if x < 3]]></a>`. Under the present lines the `<` token is followed by a word that runs until a space or a break character, so the name becomes `![CDATA[if`. A child with that name is then probably created under `a`, and the rest of the section is read as loose attribute tokens up to the `>`. The text of `a` stays empty. The closing tag `</a>` then closes the false child, since a closing tag ends the innermost open node, and `a` itself stays open to swallow what follows.

The wanted result for that input is a node `a` with the text `if x < 3` and no children. To get it I have to recognise the section before the tokenizer cuts up its text, because a token has already lost its spacing and may have had its entities decoded.

The difficulty is that the section's text may touch the opening, as `if` does above. Looking ahead for the eight characters of `![CDATA[` and returning them on a mismatch is not possible, because `TGetChar` takes back two code points at most. Enlarging that buffer would mean changing the class declaration for the sake of one construct.

`NextToken` already collects a word character by character, though, so it can stop the moment the collected text equals `![CDATA[`. Nothing beyond the opening has been consumed then, and nothing needs to be pushed back. A name that only resembles it, such as `![cdata[` or `![CDATA` without the second bracket, never matches and goes on as an ordinary word. I enable this check only for the token after a `<`, through a parameter that defaults to off, so words in content and inside tags are cut as before.

The result needs a flag on `TToken` rather than a comparison of the text in `ParseContent`. A quoted name or one containing a character reference could end up with the same text without being a real opening, and the existing `quoted` and `fromEntity` flags are there for the same reason. `fromEntity` alone is too weak, since it records only a token that began with an entity.

Once the opening is recognised, a separate function reads code points directly from the source. It counts consecutive `]` characters, and a `>` after two or more of them closes the section, with the last two brackets taken off the text. A plain search for the first bracket pair would go wrong on `]]]>`, where one bracket is data. With the counter, that input leaves a single `]` in the text.

Text in content normally arrives as words, so no carriage return gets into it from the white space between them. A section keeps its white space, so a file with CR LF line ends would suddenly put carriage returns into the text. XML defines both CR LF and a lone CR as one line feed, and I apply that rule inside the section. Other white space stays as it is, and entities are not decoded, so `&lt;` remains four characters.

The next question is how the section reaches the node. `AppendText` is virtual, and its body puts one space before the new text when there is text already. I want subclasses to receive sections through the same step, so I keep that contract: `x<![CDATA[y]]>z` gives `x y z`, just as `x<b/>y` gives `x y`. That is not strictly what XML asks for, but it matches how this parser joins text around any markup.

Touching sections are the one case where the space would do real damage. The standard way to write `]]>` inside CDATA is to split it over two sections, as in `<a><![CDATA[x]]]]><![CDATA[>y]]></a>`. Today this gives a child named `![CDATA[x]]]]` and, inside it, probably another one. With one `AppendText` call per section it would give `x]] >y`, which is wrong. The new lines collect both sections first and hand over `x]]>y` in a single call.

For that, `ParseContent` keeps a string of section text that has not been delivered yet. It reads the next token, and the name as well when the token is a `<`, and delivers the held text unless another section follows directly. White space between two sections has to separate them, so `TToken` also records whether white space was skipped before it. Delivering at this single point also fixes the order: the text goes out before a child is created, before a closing tag is reported, and before the function returns at the end of input. The bracket counter starts afresh for each section, so the `]]` left over from the first one cannot combine with the `>` of the second and close it too early.

An unclosed section keeps what was read, in line with a quoted string that is never closed. Reaching the end of the source simply stops the read; the next `NextToken` reports the end and the held text is delivered first. A NUL needs a little care, because the tokenizer treats it as the end of the text. I push it back, so the following call sees it and ends the parse instead of continuing with whatever comes after. An empty section adds nothing, since an empty held string is never delivered.

The section is handled before the depth check, which is right because it creates no node: text at the deepest permitted level can still be written as CDATA. Callers that walk children with `NextChild` or look them up with `FindChild` no longer meet the false child. Input without the exact opening after a `<` takes the same route through the tag code as before.

Tests should pin down both inputs above, including that `a` has no children and that a sibling after `</a>` lands beside it. They should also cover `&lt;` staying undecoded, two sections separated by a space, `]]]>`, CR LF, an empty section and an unclosed one. A recording subclass is a good place to check that touching sections arrive in one `AppendText` call, ahead of the end tag. The old element reading of CDATA may be asserted somewhere, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of nodes from XML held in a file or in memory. Bytes are decoded to code points,
  * grouped into tokens, and read by a recursive content parser that reports what it finds through
- * virtual steps, so a subclass can build something else from the same input. Packed containers are
+ * virtual steps, so a subclass can build something else from the same input. The text of a CDATA
+ * section skips the tokens and is taken from the code points as written. Packed containers are
  * unpacked to text and then take the same path. Parsing adds to what a node already holds and
  * clears nothing. The iterators keep their cursors in the node, so a second walk needs a reset
  * first.
@@ -32,15 +33,22 @@
 // "!--note".
 constexpr std::string_view kCommentTag = "!--";
 
+// What follows the "<" of a CDATA section. The section is text, not a tag, and its first word may
+// touch this opening: "<![CDATA[word".
+constexpr std::string_view kCdataOpening = "![CDATA[";
+
 constexpr int kByteOrderMarkCodepoint = 0xFEFF;
 constexpr int kMaxCodepoint = 0x10FFFF;
 
-// One word, quoted string or break character. The flags keep what the decoded text alone can't
-// tell: whether a "<" was markup or data.
+// One word, quoted string, break character or opening of a CDATA section. The flags keep what the
+// decoded text alone can't tell: whether a "<" was markup or data, whether an opening was really
+// written as one, and whether the token touched what came before it.
 struct TToken {
   std::string text;         // UTF-8
   bool quoted = false;      // written in double quotes
   bool fromEntity = false;  // began with a decoded entity, so it is never markup
+  bool spaced = false;      // white space was skipped before it
+  bool cdata = false;       // opened a CDATA section; the source stands at the section's text
   bool end = false;         // the input ended
 };
 
@@ -111,10 +119,16 @@
 // Cuts the input first and decodes entities afterwards, so an entity can't split a token or open a
 // tag. A double quote opens a string only at the start of a token. A string that is never closed
 // runs to the end of the input and still comes back as a token; the next call reports the end.
-TToken NextToken(TGetChar& source) {
+//
+// isTagName is set for the token after a "<". Only there does the opening of a CDATA section count,
+// and it ends the token at once, whatever follows it.
+TToken NextToken(TGetChar& source, bool isTagName = false) {
   TToken token;
   int c = source.GetChar();
-  while (c != -1 && IsTokenSpace(c)) c = source.GetChar();
+  while (c != -1 && IsTokenSpace(c)) {
+    token.spaced = true;
+    c = source.GetChar();
+  }
   // A NUL reads as the end, as it would end the text.
   if (c == -1 || c == 0) {
     token.end = true;
@@ -132,6 +146,12 @@
     int last = 0;
     for (; c != -1 && !IsTokenSpace(c) && !IsTokenBreak(c); c = source.GetChar()) {
       AppendUtf8(token.text, c);
+      // Stopping on the last character of the opening leaves the section's text unread, so nothing
+      // has to be pushed back; there is room for two code points only.
+      if (isTagName && token.text == kCdataOpening) {
+        token.cdata = true;
+        return token;
+      }
       ++count;
       last = c;
     }
@@ -151,6 +171,34 @@
   return token;
 }
 
+// Appends the text of a CDATA section to what the string holds, from just after the opening to the
+// first "]]>", which is consumed. White space stays and entities are not decoded; CR LF and a CR
+// on its own become one line feed, as XML asks. A section that is never closed runs to the end of
+// the input, and the next token then reports the end.
+void ReadCdata(TGetChar& source, std::string& text) {
+  // Counted for this section alone. Looking for "]]>" in the string instead would let brackets
+  // left by the section before close this one.
+  int brackets = 0;
+  bool afterReturn = false;
+  for (int c = source.GetChar(); c != -1; c = source.GetChar()) {
+    if (c == 0) {
+      // A NUL ends the input for NextToken, which has to see it.
+      source.PushBack(c);
+      return;
+    }
+    if (c == '>' && brackets >= 2) {
+      // Only the last two brackets belong to the end mark: "a]]]>" gives "a]".
+      text.resize(text.size() - 2);
+      return;
+    }
+    brackets = c == ']' ? brackets + 1 : 0;
+    // The line feed of a CR LF was already written for the CR.
+    bool skip = c == '\n' && afterReturn;
+    afterReturn = c == '\r';
+    if (!skip) AppendUtf8(text, afterReturn ? '\n' : c);
+  }
+}
+
 bool IsMarkup(const TToken& token, std::string_view text) {
   return !token.quoted && !token.fromEntity && token.text == text;
 }
@@ -229,8 +277,9 @@
 
 void TXmlNode::OnEndTag(const str& /*token*/) {}
 
-// Tokens arrive without their white space, so any run of it becomes one space. Words on both sides
-// of a child element join too: "x<b/>y" gives "x y".
+// Words arrive without their white space, so any run of it becomes one space. Words on both sides
+// of a child element join too: "x<b/>y" gives "x y". The text of a CDATA section arrives whole,
+// with its own white space inside, and is set off from its neighbours in the same way.
 void TXmlNode::AppendText(const str& text) {
   if (!mText.empty()) mText.push_back(' ');
   mText.append(text.c_str());
@@ -243,18 +292,37 @@
 // A closing tag ends the innermost open node whatever its name is; at the top level it ends the
 // whole parse. A false result unwinds every level at once, and the nodes built so far stay in the
 // tree.
+//
+// CDATA sections that touch are gathered and added as one text, because "]]>" can only be written
+// by splitting it over two of them: "<![CDATA[x]]]]><![CDATA[>y]]>" gives "x]]>y".
 bool TXmlNode::ParseContent(TGetChar& source, int depth) {
+  std::string cdata;  // text of sections not yet added to the node
   while (true) {
     TToken token = NextToken(source);
+    bool opensTag = IsMarkup(token, "<");
+    TToken name;
+    if (opensTag) name = NextToken(source, true);
+    // Anything but a touching section completes the gathered text. It is added here, before the
+    // tokens just read take effect, so the steps are reported in the order of the input and the
+    // text is kept when the input ends.
+    bool continuesCdata = name.cdata && !token.spaced;
+    if (!cdata.empty() && !continuesCdata) {
+      AppendText(str(cdata.c_str()));
+      cdata.clear();
+    }
     if (token.end) return false;
-    if (!IsMarkup(token, "<")) {
+    if (!opensTag) {
       if (!token.text.empty()) AppendText(str(token.text.c_str()));
       continue;
     }
-
-    // A tag: its name, then attributes up to '>'.
-    TToken name = NextToken(source);
     if (name.end) return false;
+    // A section makes no node, so the depth limit below does not concern it.
+    if (name.cdata) {
+      ReadCdata(source, cdata);
+      continue;
+    }
+
+    // A tag: its name has been read, attributes up to '>' follow.
     TXmlNode* child = nullptr;
     bool closing = !name.fromEntity && name.text.starts_with('/');
     bool special = false;
